When an open order cannot be decoded, the error describes the bad field but not the order it belongs to or the server version whose layout was assumed. Failures should also identify the order as far as it was read, so that a dropped order can be traced.

`open_order` creates its record inside the function and fills it field by field. A `DecodeError` thrown by any read leaves the function directly, and the partly filled record is destroyed with it. `FieldReader` names the field's position and what it found, but it knows nothing about orders. The order id comes first in the message, so in most failures the identity is already known at the moment it is lost. The server version matters as well, because groups such as the one guarded by `Feature::cme_tagging_fields_in_open_order` exist only on some servers, and a wrong assumption there shows up as an unreadable field.

I move the reads into a helper, `read_open_order`, which fills a record owned by `open_order`. The record then outlives the failure, and a single `catch` can add the context. A function-try-block on the present function would not work, because its handler cannot reach the local record. Passing the order id into individual reads would cover only the places I remember to change, and it would clutter a sequence that has to stay easy to compare with the wire. The order of the reads does not change.

Take an order with id 42, perm id 9001 and symbol XYZ from a version 193 server, whose last field, read into `manualOrderIndicator`, holds "abc". Today `next_int_max` throws, and the message covers only that field. With the new code the same text is followed by ` [order id 42, perm id 9001, symbol XYZ, server version 193]`. If the order id itself is unreadable, the suffix shows 0 for both ids and an empty symbol, since those members still have their defaults.

The exception type stays `DecodeError`, and the original text stays at the front, so a check on the type or the start of the message still holds. A comparison with the whole text would not, so that has to be checked among the callers. `decode_message` calls `open_order(r, f)`, and that signature is unchanged. A test should pin the suffix for a late failure and for an unreadable order id, and confirm that a valid message still returns its record.

@@ -42,12 +42,9 @@
 // way.
 std::int64_t read_perm_id(FieldReader& r) { return r.next_long(); }
 
-}  // namespace
-
-// Starts directly with the order id, without a version field to skip.
-msg::Boxed<msg::OpenOrder> open_order(FieldReader& r, const ServerFeatures& f) {
-    auto boxed = std::make_unique<msg::OpenOrder>();
-    auto& m = *boxed;
+// Starts directly with the order id, without a version field to skip. The record belongs to the
+// caller, so that what was read before a failure can still be named in the error.
+void read_open_order(FieldReader& r, const ServerFeatures& f, msg::OpenOrder& m) {
     auto& c = m.contract;
     auto& o = m.order;
 
@@ -228,6 +225,22 @@
         r.next_string_into(o.extOperator);
         o.manualOrderIndicator = r.next_int_max();
     }
+}
+
+}  // namespace
+
+msg::Boxed<msg::OpenOrder> open_order(FieldReader& r, const ServerFeatures& f) {
+    auto boxed = std::make_unique<msg::OpenOrder>();
+    try {
+        read_open_order(r, f, *boxed);
+    } catch (const DecodeError& e) {
+        // Members not reached before the failure show their defaults: 0 or an empty symbol.
+        throw DecodeError(std::string(e.what()) +
+                          " [order id " + std::to_string(boxed->order.orderId) +
+                          ", perm id " + std::to_string(boxed->order.permId) +
+                          ", symbol " + boxed->contract.symbol +
+                          ", server version " + std::to_string(f.version()) + "]");
+    }
     return boxed;
 }
 
